The repick test misses situations it is meant to guard. It picks the representation again only after the analysis window is closed, so nothing checks that the fitted line and cursors survive it. It never covers a graph with no cycle chosen, or the last cycle. It would also pass if the wheel did not zoom, or if the cursors moved. Cover these cases, require the zoom to take effect, and compare where the cursors stand. A case that fails early must not leave its file selection answer installed. The repick cases may move to their own suite; keep the existing case's name and checks.

The existing case opens a file, shows its second cycle, fits a line to the middle of the plot and then picks the shown items again. Its order hides a gap. `check(cycle)` runs while the fit is open and `CursorsActive()` is confirmed after it, but then `fit->close()` runs, and only after that does `check(representation)` run. The representation box and the Plot menu are therefore never exercised while the analysis window is still open. The comment at the top of the file promises exactly that the line and its cursors are kept.

That promise is also the program's own. `ShowsRepresentation` is documented as keeping the view as it stands, namely zoom, cycle shown and cursors, when the current choice is picked again. Running the representation ways before closing the fit, and asserting `CursorsActive()` afterwards, therefore pins documented behaviour and asks nothing new of the program.

The second gap is in what is shown. Every call of `check` comes after "Show :" and ">" have put the second cycle on the graph. A graph with no cycle chosen is the state a user starts from, and it is never tried. The last cycle is not tried either. A pick that reset the choice to some fixed cycle would be caught today only because the second one happens to be shown.

The third weakness is in the check itself. It zooms, records `GraphRepickView`, picks, and compares. Suppose the wheel events had no effect and the view stayed at its full range, say 0..59 on X. `zoomed` would then hold 0..59, a pick that rescaled to the full range would give 0..59 again, and `EXPECT_EQ` would pass although nothing was tested. With the view also recorded before the wheel, `EXPECT_NE(zoomed, unzoomed)` fails in that situation and says why.

The fourth weakness is in `GraphRepickView`. It counts the items on the chart but says nothing of where the analysis cursors stand. Take cursors spanning X 20 to 40 and Y 0 to 0.2, and a pick that moves the first one to X 25. The item count is the same before and after, and so are the axis ranges, so the two strings are equal today. With the extents included, the first string holds `| cursors 20..40, 0..0.2 ` and the second begins that part with 25, so the comparison fails as it should.

For the cursors I read the extents of `CursorsSeries()` through `getKeyRange` and `getValueRange`, which every QCustomPlot plottable offers. `GetCursorPositions` would give the points themselves, but formatting them would tie this helper to the fields of `TCursorPoint`, and the extents already show a moved outer cursor. The part is written only when the series exists and `CursorsActive()` is true. A pick that drops the cursors therefore also changes the string.

I considered writing the extra steps into the one existing body. The state with no cycle chosen has to come before "Show :" is ticked, and the last cycle has to be shown without a fit in the way, so the body would become a long sequence in which an early failure hides everything after it. Two cases sharing their preparation are easier to read. One covers all cycles and then the last one without an analysis, and the other keeps the existing sequence with the fit.

Sharing the preparation needs a fixture, because `Start`, `ShowMainWindow` and `ShowFileWithAxes` are protected members of `AppTest`. `RepickGraphTest` derives from it, and the opening lines become its `ShowThreeCycles`. The existing case keeps its name but now belongs to this suite. Any test filter that spells out the old suite name together with this case would have to follow, which still has to be checked.

`window` and `g` are handed back through reference parameters instead of becoming fixture members. The helper bodies and the rest of the existing case can then keep using the same local names, and each case shows which window and graph it works on. The two lists of ways become functions that return a static vector, since both cases need them. Their entries do not depend on anything local, because each one receives the window and the graph as arguments.

The fixture also mends the clean-up. At present the `ShowLegendModal` answer captures the local `selections` by reference, and it is cleared only near the end of the body. A fatal assertion in between returns from the test and leaves the manager holding an answer that refers to a variable that is gone. With `Selections` as a member and the reset in `TearDown`, the answer is removed on every way out, before `AppTest::TearDown` runs. The check that no message box appeared moves to the same place, so it applies to both cases.

The helpers use fatal assertions, which only leave the helper itself. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a null window or a missing fit ends the case instead of being dereferenced later. `FitLineToMiddle` keeps the answer to the zone choice alive only until it returns. Calculate is clicked inside it, and the cursors are asserted there, so the fit is done by then.

In the new case, the state with no cycle chosen is confirmed by "Show :" being unticked, both before and after the representation is picked again. I leave out the cycle kind there, because its box probably takes no clicks until "Show :" is ticked. After `ShowSecondCycle`, one more click on ">" should show the third cycle, and `ASSERT_NE(last, second)` makes sure the click really changed the cycle. Both groups of ways then run, and the cycle number in the trace and in the box must still be the last one.

In the existing case, the checks after the fit is closed stay: the shown cycle, the number box, the three representation ways, and the switch to "I vs. t" followed by the same ways again. What is new is the earlier pass with the fit open. The analysis window is then asked for again before it is closed, and the assertion that it is not null also shows that the picks have not closed it.

Each way zooms further into the view the previous one left. The longest run without a change of representation is eight ways, or 24 wheel steps. At a factor of 0.85 per step, which is QCustomPlot's default and may differ in this program, the range would shrink to about 2 % of its start. The nine significant digits in the view string distinguish such ranges easily, so the new inequality has room to hold. These changes should pass with the program as it stands, since they ask only for what it already documents.

@@ -1,6 +1,7 @@
 // The graph window's representation and cycle boxes, and the representations of its Plot menu: the item
 // already shown picked again (clicked in the open list, or Enter on it, or the ticked menu item) keeps
-// the view the user zoomed to, the cycle shown, and the line an analysis drew with its cursors.
+// the view the user zoomed to, the cycle shown or all of them, and the line an analysis drew with its
+// cursors.
 #include "AppFixture.h"
 #include "UserActions.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "experiments/ui/ExperimentBrowser.h"
 #include "experiments/ui/MainForm.h"
@@ -46,6 +48,18 @@
                     .arg(axis->range().upper, 0, 'g', 9)
                     .toStdString();
     view += "| " + std::to_string(chart->itemCount()) + " drawings ";
+    // Where the analysis cursors stand: the extents of their points.
+    if (QCPAbstractPlottable* cursors = g.CursorsSeries(); cursors && g.CursorsActive()) {
+        bool found = false;
+        const QCPRange x = cursors->getKeyRange(found);
+        const QCPRange y = cursors->getValueRange(found);
+        view += QString("| cursors %1..%2, %3..%4 ")
+                    .arg(x.lower, 0, 'g', 9)
+                    .arg(x.upper, 0, 'g', 9)
+                    .arg(y.lower, 0, 'g', 9)
+                    .arg(y.upper, 0, 'g', 9)
+                    .toStdString();
+    }
     for (int i = 0; i < g.TraceCount(); ++i) {
         graphs::TChartTrace* t = g.Traces()->At(i);
         view += "| " + std::to_string(t->PointCount()) + " points, shown " +
@@ -85,7 +99,24 @@
     std::function<void(graphs::TTeeGraphWin&, graphs::TTeeGraph&)> Pick;
 };
 
-TEST_F(AppTest, TheShownRepresentationOrCyclePickedAgainKeepsTheZoomedViewOfTheGraph) {
+// A graph window showing a file of three cycles, and the check of what a pick leaves there.
+class RepickGraphTest : public AppTest {
+protected:
+    void TearDown() override {
+        if (Program) graphs::GraphWinManager().ShowLegendModal = nullptr;
+        EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+        AppTest::TearDown();
+    }
+    // The program started with the file in its active graph, Ewe against time, no cycle chosen.
+    void ShowThreeCycles(graphs::TTeeGraphWin*& window, graphs::TTeeGraph*& g);
+    void FitLineToMiddle(graphs::TTeeGraphWin* window, graphs::TTeeGraph* g);
+    // For each way: the view zoomed with the wheel, then kept by the pick.
+    void Check(const std::vector<TRepickWay>& ways, graphs::TTeeGraphWin* window, graphs::TTeeGraph* g);
+
+    int Selections = 0; // how often a pick opened the file selection
+};
+
+void RepickGraphTest::ShowThreeCycles(graphs::TTeeGraphWin*& window, graphs::TTeeGraph*& g) {
     Start();
     ShowMainWindow();
     std::filesystem::create_directories(Tmp.Root() + "data");
@@ -97,22 +128,23 @@
     experiments::TBrowser& browser = *Program->MainForm().Browser();
     UserClickTreeItem(browser.Tree(), browser.CurSelection().TechsNode->child(0));
     ShowFileWithAxes(Tmp.Root() + "data/", "cycles.kxr", 4, 6);
-    graphs::TTeeGraphWin* window = graphs::GraphWinManager().GetActiveWin();
+    window = graphs::GraphWinManager().GetActiveWin();
     ASSERT_NE(window, nullptr);
-    graphs::TTeeGraph* g = window->GetActiveGraph();
+    g = window->GetActiveGraph();
     ASSERT_NE(g, nullptr);
     ASSERT_GT(g->TraceCount(), 0);
     g->MouseOverGraphTest = [] { return true; }; // offscreen windows are never active
     ASSERT_TRUE(window->isVisible());
     ASSERT_EQ(window->cmboRepresentation->currentText(), "Ewe vs. t");
     // The file selection a pick might open is cancelled (and counted: no pick here opens it).
-    int selections = 0;
-    graphs::GraphWinManager().ShowLegendModal = [&](graphs::TLegendWin&) {
-        ++selections;
+    graphs::GraphWinManager().ShowLegendModal = [this](graphs::TLegendWin&) {
+        ++Selections;
         return static_cast<int>(QDialog::Rejected);
     };
-
-    const std::vector<TRepickWay> representation = {
+}
+
+const std::vector<TRepickWay>& RepresentationWays() {
+    static const std::vector<TRepickWay> ways = {
         {"representation clicked in its list",
          [](graphs::TTeeGraphWin& w, graphs::TTeeGraph&) {
              UserPickRow(w.cmboRepresentation, w.cmboRepresentation->currentIndex());
@@ -131,7 +163,11 @@
              ticked->trigger();
          }},
     };
-    const std::vector<TRepickWay> cycle = {
+    return ways;
+}
+
+const std::vector<TRepickWay>& CycleWays() {
+    static const std::vector<TRepickWay> ways = {
         {"cycle kind clicked in its list",
          [](graphs::TTeeGraphWin& w, graphs::TTeeGraph&) {
              UserPickRow(w.cmboCycleLoopSelection, w.cmboCycleLoopSelection->currentIndex());
@@ -139,25 +175,35 @@
         {"cycle kind, Enter in its list",
          [](graphs::TTeeGraphWin& w, graphs::TTeeGraph&) { EnterOnShownItem(w.cmboCycleLoopSelection); }},
     };
-    const auto check = [&](const std::vector<TRepickWay>& ways) {
-        for (const TRepickWay& way : ways) {
-            SCOPED_TRACE(way.Name);
-            WheelZoomIn(g->DataChart2D());
-            const std::string zoomed = GraphRepickView(*g);
-            way.Pick(*window, *g);
-            QApplication::processEvents();
-            EXPECT_EQ(GraphRepickView(*g), zoomed);
-            EXPECT_EQ(selections, 0);
-        }
-    };
-    // The second cycle shown with "Show :" and ">", then its kind picked again.
+    return ways;
+}
+
+void RepickGraphTest::Check(const std::vector<TRepickWay>& ways, graphs::TTeeGraphWin* window,
+                            graphs::TTeeGraph* g) {
+    for (const TRepickWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        const std::string unzoomed = GraphRepickView(*g);
+        WheelZoomIn(g->DataChart2D());
+        const std::string zoomed = GraphRepickView(*g);
+        EXPECT_NE(zoomed, unzoomed) << "the wheel did not zoom";
+        way.Pick(*window, *g);
+        QApplication::processEvents();
+        EXPECT_EQ(GraphRepickView(*g), zoomed);
+        EXPECT_EQ(Selections, 0);
+    }
+}
+
+// The second cycle shown with "Show :" and ">".
+void ShowSecondCycle(graphs::TTeeGraphWin* window, graphs::TTeeGraph* g) {
     ASSERT_TRUE(window->chkCycleLoopSelection->isEnabled()) << "the file has cycles";
     UserClick(window->chkCycleLoopSelection);
     UserClick(window->sbMore);
     ASSERT_EQ(g->Traces()->SelectedTrace()->GetInfo().HLightSel, 2);
-    const int32_t shownCycle = g->Traces()->SelectedTrace()->GetInfo().HLightNum;
-    // The points of the middle of the plot marked with a rubber band and a line fitted to them by
-    // Analysis > "Linear Fit...": the fit line and the analysis cursors show.
+}
+
+// The points of the middle of the plot marked with a rubber band and a line fitted to them by
+// Analysis > "Linear Fit...": the fit line and the analysis cursors show, the analysis window stays open.
+void RepickGraphTest::FitLineToMiddle(graphs::TTeeGraphWin* window, graphs::TTeeGraph* g) {
     UserClick(window->btnSelection);
     QCustomPlot* chart = g->DataChart2D();
     const QRect plot = chart->axisRect()->rect();
@@ -171,12 +217,46 @@
     ASSERT_NE(fit, nullptr);
     UserClick(fit->btCalculate);
     ASSERT_TRUE(g->CursorsActive()) << ::testing::PrintToString(Boxes.Texts());
-    check(cycle);
+}
+
+TEST_F(RepickGraphTest, TheShownItemsPickedAgainKeepTheZoomedViewOfAllCyclesAndOfTheLastOne) {
+    graphs::TTeeGraphWin* window = nullptr;
+    graphs::TTeeGraph* g = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowThreeCycles(window, g));
+    // "Show :" not ticked: no cycle is chosen.
+    ASSERT_FALSE(window->chkCycleLoopSelection->isChecked());
+    Check(RepresentationWays(), window, g);
+    EXPECT_FALSE(window->chkCycleLoopSelection->isChecked());
+    // The third cycle, one more ">" after the second.
+    ASSERT_NO_FATAL_FAILURE(ShowSecondCycle(window, g));
+    const int32_t second = g->Traces()->SelectedTrace()->GetInfo().HLightNum;
+    UserClick(window->sbMore);
+    const int32_t last = g->Traces()->SelectedTrace()->GetInfo().HLightNum;
+    ASSERT_NE(last, second);
+    Check(CycleWays(), window, g);
+    Check(RepresentationWays(), window, g);
+    EXPECT_EQ(g->Traces()->SelectedTrace()->GetInfo().HLightNum, last);
+    EXPECT_EQ(window->neCycleLoopSelection->value(), last);
+}
+
+TEST_F(RepickGraphTest, TheShownRepresentationOrCyclePickedAgainKeepsTheZoomedViewOfTheGraph) {
+    graphs::TTeeGraphWin* window = nullptr;
+    graphs::TTeeGraph* g = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowThreeCycles(window, g));
+    ASSERT_NO_FATAL_FAILURE(ShowSecondCycle(window, g));
+    const int32_t shownCycle = g->Traces()->SelectedTrace()->GetInfo().HLightNum;
+    // The fit line and its cursors stay through the picks of both boxes and of the menu.
+    ASSERT_NO_FATAL_FAILURE(FitLineToMiddle(window, g));
+    Check(CycleWays(), window, g);
     EXPECT_TRUE(g->CursorsActive());
+    Check(RepresentationWays(), window, g);
+    EXPECT_TRUE(g->CursorsActive());
+    analysis::TTeeAnalysisFrm* fit = analysis::AnalysisWindow();
+    ASSERT_NE(fit, nullptr);
     fit->close();
     EXPECT_EQ(g->Traces()->SelectedTrace()->GetInfo().HLightNum, shownCycle);
     EXPECT_EQ(window->neCycleLoopSelection->value(), shownCycle);
-    check(representation);
+    Check(RepresentationWays(), window, g);
     // Another representation still applies at once; the shown one picked again keeps it too.
     const int other = window->cmboRepresentation->findText("I vs. t");
     ASSERT_GE(other, 0);
@@ -186,9 +266,7 @@
     EXPECT_NE(GraphRepickView(*g), before);
     // "Show :" still offers the file's cycles.
     EXPECT_TRUE(window->chkCycleLoopSelection->isEnabled());
-    check(representation);
-    graphs::GraphWinManager().ShowLegendModal = nullptr;
-    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+    Check(RepresentationWays(), window, g);
 }
 
 } // namespace
